A new subsystem has to list its binding tables for start-up. If a table is forgotten, start-up finishes without a word, and the gap only shows when a script happens to call one of the affected natives. After binding, start-up should say on standard error which native declarations still have no host function: one line per class concerned, giving the class's full name and those natives. An inherited native should count only for the class that declares it. Start-up must still carry on, with the same binding order, and write nothing extra when every declaration is bound.

BindKernelNatives walks kTables, binds each table, and then looks up the `_x` field of the Array class. Nothing afterwards asks whether the kernel's native declarations were all reached. The list is maintained by hand, and the comment at the top tells the author of a new subsystem to add its tables here. Forgetting that step still compiles and links, because a table that is defined but not listed is perfectly legal C++.

The opposite mistake is already covered: BindNativeTable reports a binding whose declaration the class lacks. A declaration that no table serves keeps the NativeNotImplemented entry and gives no sign of it until a script calls it. For a rarely used native, that call can come long after start-up. The moment just after the loop is the earliest point at which the question can be answered, since a later table may still bind what an earlier one left open.

I want to start from the declarations, not from the tables. Going through kTables again and checking the classes they name would miss the most important case, a class whose only table was left out, because nothing in the list would mention that class. AllClassRecords covers every class record that exists, so it finds such a class too. It also helps with a misspelt className: a table naming a class the kernel does not have binds nothing silently, but the natives of the class that was meant then turn up as unbound. I do not report the unmatched table itself, because the binding code deliberately accepts a missing class.

For each class record I look at its methods and keep the natives whose entry is still NativeNotImplemented. IsScript separates natives from script functions, so the cast to TNativeFunction happens only for the native kind. Method tables probably also hold the functions taken over from the superclass, since the record has InheritMethods. Without a check on the owner, one unbound native of Object could be repeated for every class below it. Comparing `f->owner` with the class keeps each gap on the class that declares it, which is also the class a table has to name.

Take a class classes.util.Clock that declares native_now and native_zone, with its table missing from the list. Under the present lines BindKernelNatives returns and nothing is written. With the check, standard error gets "classes.util.Clock: natives without a host function: native_now, native_zone", provided the class sits under that dotted name in the tree. If its table is listed but binds only native_now, the line ends in native_zone alone. If both are bound, UnboundNatives returns an empty string and the class is skipped.

The report goes to standard error and not through the host's message functions. Those are meant for text the user has to acknowledge, and a gap in the bindings is for the developer. A message box could also hold up a headless start. Throwing would be worse, because a kernel may declare a native that is knowingly not implemented yet, and a page that never calls it works today. The check therefore only reads the records and leaves the entries alone, so calling such a native still ends in NativeNotImplemented.

The order of kTables has to stay as it is, because a later binding of the same declaration wins. I also run the report last, after arrayListField is set, so that everything the runtime relies on is in place before any text is written. The code needs `<cstdio>` and `<string>`, and I include runtime/function.h directly because the check now uses TNativeFunction and NativeNotImplemented by name. The comment at the top should mention the report, since that is where someone adding a subsystem looks first.

A test should build a class with two native declarations, bind one of them, run BindKernelNatives and expect a single line for that class naming only the other. A subclass that inherits the unbound native should produce no line of its own. A third case, with both natives bound, should give no line for the class.

@@ -1,6 +1,11 @@
 // The binding tables of every subsystem in the order start-up binds them. A
 // new subsystem adds its tables here (its *_natives.cpp file defines them).
+// Native declarations that no table binds are named on standard error once
+// every table is bound, so a forgotten table shows at start-up.
 #include "native_tables.h"
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/graphics_natives.h"
 #include "host/dialogs/dialog_natives.h"
@@ -8,6 +13,7 @@
 #include "resources/resource_natives.h"
 #include "runtime/boot_natives.h"
 #include "runtime/class_record.h"
+#include "runtime/function.h"
 #include "runtime/names.h"
 #include "runtime/natives.h"
 #include "sound/sound_natives.h"
@@ -57,6 +63,37 @@
     &kCMMLNatives,
 };
 
+// Whether f is a native that cls itself declares and no table has bound. An
+// inherited native counts for the class that declares it only.
+bool IsUnboundNative(const TClassRecord* cls, const TFunction* f) {
+  if (f->owner != cls || f->IsScript()) return false;
+  return static_cast<const TNativeFunction*>(f)->entry == NativeNotImplemented;
+}
+
+// The names of the class's unbound natives, separated by commas; empty when
+// every native it declares has its host function.
+std::string UnboundNatives(const TClassRecord* cls) {
+  std::string names;
+  for (const TFunction* f : cls->methods) {
+    if (!IsUnboundNative(cls, f)) continue;
+    if (!names.empty()) names += ", ";
+    names += f->GetName();
+  }
+  return names;
+}
+
+// Writes one line for each class with unbound natives. It goes through the
+// class records, not kTables: a class whose table was never listed counts too.
+// Start-up goes on; calling such a native fails as before.
+void ReportUnboundNatives() {
+  for (const TClassRecord* cls : AllClassRecords()) {
+    const std::string names = UnboundNatives(cls);
+    if (names.empty()) continue;
+    std::fprintf(stderr, "%s: natives without a host function: %s\n",
+                 cls->FullName().c_str(), names.c_str());
+  }
+}
+
 }  // namespace
 
 std::span<const TNativeTable* const> KernelNativeTables() { return kTables; }
@@ -64,6 +101,8 @@
 void BindKernelNatives() {
   for (const TNativeTable* table : kTables) BindNativeTable(*table);
   if (gCore.array) gCore.arrayListField = gCore.array->fieldNames.Find(Intern("_x"));
+  // Last, as a later table may bind what an earlier one left open.
+  ReportUnboundNatives();
 }
 
 }  // namespace mevok
